The bench's settings service answers SCTL_DELETE with 0 and leaves the value in the store, so the bench cannot run a plugin that clears one of its own settings. A delete of a named value under the root should remove it, free its place and return 1. An unknown name should still give 0, and a malformed request should count as refused.

AnswerSettingsControl has no case for SCTL_DELETE, so the command reaches the default branch and returns 0. The store is untouched and ThisRun.refused does not change, so a plugin sees a failure while the bench's record shows nothing unusual. The comment above Store says the same from the other side: StoredCount never falls. With ModuleType stored as 1, a delete of ModuleType returns 0 today, and later runs still find the 1.

The interface already declares the record for this command: FarSettingsValue, with StructSize, Root and the name in Value. I check it in the style of this service's other requests: a missing or short record, a root other than FSSF_ROOT, or a null name raises ThisRun.refused and gives 0. A null name might be meant as a request to delete a whole key, but this store has only the root, so refusing it is safer than emptying everything. A name that is well formed but not stored gives 0 without counting as refused, because nothing is wrong with the request itself.

For the removal I considered leaving the slot in place with an empty name. That would make an empty name mean two things, and the place would stay used unless the code that adds values also learned to look for gaps. Moving the later values forward by one keeps the used slots contiguous, so StoredCount still describes them. With A, B and C stored, deleting A takes StoredCount from 3 to 2, puts B in slot 0 and C in slot 1, and resets slot 2. Deleting C instead moves nothing, because the loop starts at its own end. In a full store StoredCount drops to 7 before the loop, so the highest slot read is Store[7], which is inside the array.

The reset of the vacated slot matters. A slot that is taken again might have only some of its members written, so an old number or text could otherwise come back under a new name. Moving values also affects the strings that a get hands out, since they point into the store: after a delete, even the text of another name may sit in a different slot. The comment at that place has to say so, and the comment above Store has to stop claiming that the count never falls.

The host's check after a run expects kindsStored to be 1 and ModuleType to hold 1. A delete does not touch kindsStored, so a run that sends no SCTL_DELETE is judged as before. A test should store several names, delete the first, and confirm that the call returns 1, that the others keep their values and that a second delete of the same name returns 0 with refused unchanged. It should also fill all eight slots, delete one and store a new name, and check that a null Value raises refused by 1.

@@ -11,8 +11,8 @@
     std::wstring text;
 };
 
-// Slots are taken front to back and StoredCount never falls, so a value outlives the run that
-// stored it and later runs find it again.
+// Slots are taken front to back, and only SCTL_DELETE gives one back, moving the later values
+// forward by one. A value not deleted outlives the run that stored it and later runs find it again.
 static StoredNumber Store[8];
 static int StoredCount;
 static int SettingsHandle;  // its address is the plugin's settings handle
@@ -60,7 +60,7 @@
     if (!stored || stored->isText != (item->Type == FST_STRING))
         return 0;
     // The string handed out points into the store, so it holds only until StoreHostText replaces
-    // that text.
+    // that text or SCTL_DELETE removes a value, which can move the text to another slot.
     if (stored->isText)
         item->String = stored->text.c_str();
     else
@@ -101,6 +101,27 @@
     return 1;
 }
 
+// Removes one named value, number or text, from the plugin's root. An unknown name gives 0 and is
+// not counted as refused; a null name, which would mean a whole key, is refused.
+static intptr_t DeleteValue(void *param)
+{
+    FarSettingsValue *value = static_cast<FarSettingsValue *>(param);
+    if (!value || value->StructSize < sizeof(FarSettingsValue) || value->Root != FSSF_ROOT ||
+        !value->Value) {
+        ++ThisRun.refused;
+        return 0;
+    }
+    StoredNumber *stored = FindStored(value->Value);
+    if (!stored)
+        return 0;
+    --StoredCount;
+    for (; stored != &Store[StoredCount]; ++stored)
+        *stored = stored[1];
+    // The freed slot is blank again, so the next name to take it finds no old number or text.
+    Store[StoredCount] = StoredNumber();
+    return 1;
+}
+
 intptr_t WINAPI AnswerSettingsControl(HANDLE settings, FAR_SETTINGS_CONTROL_COMMANDS command,
                                              intptr_t param1, void *param2)
 {
@@ -123,6 +144,8 @@
     case SCTL_FREE:
         --ThisRun.settingsOpen;
         return 1;
+    case SCTL_DELETE:
+        return DeleteValue(param2);
     default:
         return 0;
     }
